Make the table usable with a screen reader. Several things reach only people who look at it. The reason why a line should not be picked is a tooltip, the unit of a number stands only in the head, and the head does not say in words that the table is sorted by it or that the filter limits it.

Assistive technology should get a number together with its unit and the reason against picking a line. At the head it should get the sort order, the hint and the filter's conditions on that column. What is displayed must stay as it is.

Qt has two item roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Today neither `data` nor `headerData` answers them. In `data` they reach the `default` branch and give an empty value, and in `headerData` they fall through to the alignment check, which returns an empty value for any role other than `Qt::TextAlignmentRole`. When the accessible text is empty, Qt's item views fall back to the display text, so a screen reader gets the bare cell or the bare head.

That fallback loses information. A cell in a number column is read as "2.5", with no hint that it means millimetres, because the unit is only part of the head. A line with a warning is set in italics and carries its reason in `Qt::ToolTipRole`, which appears when the mouse rests on it. Someone who moves through the table with the keyboard and a screen reader meets neither.

The model is the right place to fix this. It already knows the unit, the reason, the sort column and the filter, and the view asks it for exactly these roles. The alternative is to put the words into the display text, but that would change what everybody sees, the width of the columns and probably what the tests compare. Separate roles leave `Qt::DisplayRole` and `Qt::ToolTipRole` with the values that they have now.

For a cell, the accessible text is the same string that `cell` returns, with the unit behind it where the column is of kind `ListColumn::Number` and the text really is a number. With a column in "mm", the cell "2.5" gives an empty accessible text under the present lines and "2.5 mm" under the new ones. I test the text with `toDouble` because a number column can also hold cells without a number, and a dash followed by a unit would be nonsense. Such a cell, an empty one included, is returned unchanged.

The accessible description of a cell is the reason from `warn_row`. `of_line` already calculates it for the tooltip, so the description role takes the same path and the two cannot drift apart. If `warn_row` gives "the crystal is twinned" for a line, the description role gives that sentence where it gives nothing today. Lines without a reason still give an empty value, because that check comes before the roles are told apart. The font role also keeps its meaning, since it remains the case that is left at the end.

For a head, the accessible text starts with the displayed head, and when the table is sorted by that column the order follows in words. A column "depth" that is shown as "Tiefe" with the unit "m" displays "Tiefe (m)". If the table is sorted by it in descending order, the accessible text becomes "Tiefe (m), sorted descending", provided the phrase has no translation. The other heads get the displayed head alone. To keep the two roles from spelling the head differently, I move its construction into one helper, `shown_head`, which both use.

The accessible description of a head holds the column's hint and the conditions that the filter sets on it. The hint is the text of the head's tooltip, so it has the same problem as the reason of a line. The conditions matter for another reason: the filter is typed as one text for the whole table, and a user who goes from head to head has no means of telling which columns it limits.

To find these conditions I work on the result of `english_filter`, not on `filter_` itself. That function already replaces a shown column name by the English one, so "tiefe>2" becomes "depth>2", and `column_named` on the table can then tell which column is meant. For the head of "depth" the description ends in "filtered: >2". Two words on the same column, such as "depth>2 depth<5", give "filtered: >2, <5".

Both places need to know where the name ends and the sign begins. At present this is a lambda and a `std::find_if` inside the loop of `english_filter`. I move them into a small function, `sign_in`, so that there is one definition of what counts as a sign. It returns the size of the word when there is none, as the present expression does, so the loop that follows behaves as before. A word without a sign is not a condition on a column, and the new code skips it.

A half-typed filter needs care. While the user types "depth>", the word has a sign and names a column, yet it probably limits nothing. Announcing it as a condition would be wrong, so I ask `fault_of_filter` about each word by itself and leave out those that it objects to. This assumes that the table reads a filter word by word, which the splitting at spaces in `english_filter` suggests but which still has to be checked in the table's own code.

These helpers are free functions in an unnamed namespace instead of new private members. They need only a column, a word or the table, and this way the class declaration stays as it is. `conditions_on` takes the table and the English filter as arguments for the same reason.

The new phrases, "sorted ascending", "sorted descending" and "filtered: %1", go through `shown` like the names and hints of columns. I expect `shown` to return a text unchanged when it has no translation, which has to be confirmed, and translations for the three phrases should follow. The unit is not passed through `shown`, because the displayed head does not do that either. The conditions are inserted with `arg`, so a translation is free to put them elsewhere in the sentence.

The cost is small. The accessible roles are probably asked for only while assistive technology is active, and then for the cell or head in focus, so parsing the filter again for one head does not matter. Nothing has to be stored, and so nothing can become stale: the sort order, the filter and the reason are read at the moment of the question.

A test should pin down a number cell with its unit, a cell in the same column without a number, and a text column that stays bare. It should compare the description of a line that has a warning with its tooltip, and check that a line without one gives an empty value. For heads it should sort both ways and look at the sorted and at another column, then set a filter by shown name, by English name and with an unfinished condition. It should also confirm that the display text of heads and cells is the same before and after.

@@ -2,7 +2,8 @@
  * Shows a copy of a ListBox's lines to Qt views. read, set_filter and sort each reset the model
  * around arrange(), which recomputes shown_: the table rows in view order, from the sort column's
  * name, the order and the filter with English column names. Display text comes from a cache of one
- * row's cells. Colour, italics and tooltips are asked of the list by line.
+ * row's cells. Colour, italics and tooltips are asked of the list by line. The accessible roles say
+ * in words what is otherwise only seen: units, reasons, the sort order and the filter's conditions.
  */
 #include "shell/desktop/table_model.h"
 
@@ -16,6 +17,52 @@
 #include "shell/desktop/qt_text.h"
 
 namespace zol {
+
+namespace {
+
+/// Where the sign of a condition like "depth>2" stands in a word of a filter; the size of the word when it has none.
+[[nodiscard]] qsizetype sign_in(const QString& word) {
+  const auto is_sign = [](QChar c) { return c == u'<' || c == u'>' || c == u'='; };
+  return std::find_if(word.cbegin(), word.cend(), is_sign) - word.cbegin();
+}
+
+/// The shown name with the unit in parentheses, as "d (mm)"; with no unit, the name alone.
+[[nodiscard]] QString shown_head(const ListColumn& column) {
+  const QString unit = QString::fromStdString(column.unit);
+  return shown(QString::fromStdString(column.name)) + (unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unit));
+}
+
+/// A cell as it is read aloud: a number has its unit behind it, any other text stays as it is.
+[[nodiscard]] QString spoken_cell(const QString& text, const ListColumn& column) {
+  if (column.kind != ListColumn::Number || column.unit.empty()) return text;
+  // Columns of numbers may have cells without a number; a unit would make no sense there.
+  bool is_number = false;
+  static_cast<void>(text.toDouble(&is_number));
+  if (!is_number) return text;
+  return QStringLiteral("%1 %2").arg(text, QString::fromStdString(column.unit));
+}
+
+/// The direction of the arrow in a head, in words.
+[[nodiscard]] QString spoken_order(Qt::SortOrder order) {
+  if (order == Qt::DescendingOrder) return shown(QStringLiteral("sorted descending"));
+  return shown(QStringLiteral("sorted ascending"));
+}
+
+/// What a filter with English column names asks of one column, as ">2, <5"; empty when it asks nothing of it.
+[[nodiscard]] QString conditions_on(const ListTable& table, int column, const std::string& filter) {
+  QStringList conditions;
+  const QStringList words = QString::fromStdString(filter).split(u' ');
+  for (const QString& word : words) {
+    const auto sign = sign_in(word);
+    if (sign == word.size() || table.column_named(word.left(sign).toStdString()) != column) continue;
+    // A condition that is still being typed, as "depth>", is not announced.
+    if (!table.fault_of_filter(word.toStdString()).empty()) continue;
+    conditions << word.mid(sign);
+  }
+  return conditions.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TableModel::TableModel(const ListBox& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {}
 
@@ -56,12 +103,11 @@
 std::string TableModel::english_filter() const {
   QStringList words = filter_.split(u' ');
   for (QString& word : words) {
-    const auto is_sign = [](QChar c) { return c == u'<' || c == u'>' || c == u'='; };
     // The part of a word before its first <, > or = is matched case-insensitively against each
     // column's shown name and replaced by the English name, unless it already names a column.
     // Example: a column "depth" shown as "Tiefe" turns "tiefe>2" into "depth>2". A word without a
     // sign has sign equal to its size, so the loop does not run.
-    const auto sign = std::find_if(word.cbegin(), word.cend(), is_sign) - word.cbegin();
+    const auto sign = sign_in(word);
     const QString typed = word.left(sign);
     for (int i = 0; i < table_.columns() && sign < word.size(); ++i) {
       if (column_named(typed) >= 0 || shown(name(i)).compare(typed, Qt::CaseInsensitive) != 0) continue;
@@ -110,8 +156,8 @@
   return QString::fromStdString(cut_cells_[static_cast<std::size_t>(column)]);
 }
 
-/// As the list shows it: its colour, and leaning where it should not be picked. While a handler changes the list it may
-/// have fewer lines than are shown.
+/// As the list shows it: its colour, and leaning where it should not be picked, with the reason in words. While a
+/// handler changes the list it may have fewer lines than are shown.
 QVariant TableModel::of_line(int line, int role) const {
   if (line >= list_.list_count()) return {};
   if (role == Qt::ForegroundRole) {
@@ -119,11 +165,11 @@
     // Black gives no value, so the view uses its own text colour.
     return colour == colours::black ? QVariant() : to_qt(colour);
   }
-  // Without warn_row no line is marked; with a reason, the tooltip role gets the reason and the
-  // font role gets italics.
+  // Without warn_row no line is marked; with a reason, the tooltip and the accessible description
+  // get the reason and the font role gets italics.
   const std::string reason = list_.warn_row ? list_.warn_row(line) : "";
   if (reason.empty()) return {};
-  if (role == Qt::ToolTipRole) return to_qt(reason);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return to_qt(reason);
   QFont font;
   font.setItalic(true);
   return font;
@@ -135,6 +181,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return cell(index.row(), index.column());
+    case Qt::AccessibleTextRole:
+      return spoken_cell(cell(index.row(), index.column()), table_.column(index.column()));
     case Qt::TextAlignmentRole: {
       const bool number = table_.column(index.column()).kind == ListColumn::Number;
       return static_cast<int>(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
@@ -142,6 +190,7 @@
     case Qt::ForegroundRole:
     case Qt::FontRole:
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
       return of_line(line_of(index.row()), role);
     default:
       return {};
@@ -151,13 +200,22 @@
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical || section < 0 || section >= columnCount()) return {};
   const ListColumn& column = table_.column(section);
-  if (role == Qt::DisplayRole) {
-    const QString unit = QString::fromStdString(column.unit);
-    // The head is the shown name with the unit in parentheses, as "d (mm)"; with no unit, it is
-    // the name alone.
-    return shown(name(section)) + (unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unit));
-  }
+  if (role == Qt::DisplayRole) return shown_head(column);
   if (role == Qt::ToolTipRole) return shown(QString::fromStdString(column.hint));
+  if (role == Qt::AccessibleTextRole) {
+    // The head as it is displayed; the column that the table is sorted by also tells the order.
+    QStringList said{shown_head(column)};
+    if (section == sorted_by()) said << spoken_order(order_);
+    return said.join(QStringLiteral(", "));
+  }
+  if (role == Qt::AccessibleDescriptionRole) {
+    // The hint of the tooltip, then what the filter asks of this column; either may be missing.
+    QStringList said;
+    if (!column.hint.empty()) said << shown(QString::fromStdString(column.hint));
+    const QString conditions = conditions_on(table_, section, english_filter());
+    if (!conditions.isEmpty()) said << shown(QStringLiteral("filtered: %1")).arg(conditions);
+    return said.join(QStringLiteral("; "));
+  }
   if (role != Qt::TextAlignmentRole) return {};
   return static_cast<int>(Qt::AlignVCenter | (column.kind == ListColumn::Number ? Qt::AlignRight : Qt::AlignLeft));
 }
